The animator test compares the pose with the plain formulas, but only for a narrow set of inputs. Every case runs at the default strideRate and tuckTime, a negative WalkSpeed cannot be expressed in a frame, and the legs are never turned back while they are still folding. ResetTrigger is not exercised, nor is a copy made in mid-fold. Extend the tests to cover these situations, including a tuckTime of zero and a WalkSpeed well above the walk's limit, and check falling() on each compared frame. Mistakes there would currently pass unnoticed. Keep the existing checks.

The formula test is the main protection for the animator's shortcuts, because it demands exact equality with a reference pose on each frame. The header says that the animator holds WalkSpeed apart from the named parameters and keeps the stride's easing for the last frame time. Shortcuts like these are easy to get right for usual inputs and wrong at the edges, so the value of the test depends on which inputs reach it.

The inputs are narrower than the reference is. ReferencePose clamps the walk speed to 0..2, multiplies by strideRate, and has a separate branch for a tuckTime that is not positive. A Case, however, carries only a name, a playback speed and frames, so strideRate and tuckTime stay at their defaults of 2.5 and 0.15. The zero branch of the reference is therefore never taken, and a constant written in place of either field would go unnoticed.

The lower clamp has a different obstacle. Frame uses a negative walkSpeed to mean that WalkSpeed is not set this frame, and the loop calls SetFloat only when the value is at least 0. If I wrote a frame with -0.5 today, the loop would skip the call, and both the animator and the local walkSpeed would keep their earlier value. The frame would look like a test of a negative speed while testing nothing of the kind.

I therefore want "not set" to be a state of its own, and std::optional<float> says that directly. Another sentinel such as NaN, or a second bool in Frame, would also work. The sentinel repeats the present problem with a rarer number, though, and the bool adds a column to every series. With the optional, the plain float values in the other series convert implicitly, and only the steady series, which leaves WalkSpeed unset for its first 20 frames, needs std::nullopt.

For the out-of-range speeds I use blocks of 25 frames at -0.5, 3.0 and 0.6 in turn. Blocks are better than alternating frames because the stride has time to ease visibly towards each target. At -0.5 the clamped speed is 0, so the stride heads for 0 and the phase stands still. At 3.0 the clamped speed is 2, so the stride heads for 1 and the phase grows by 2 * 2.5 * 2 pi / 60, about 0.524 radians a frame. An animator without the lower clamp would already differ on the first frame, with a negative stride.

The order of the blocks matters for the check after the loop, which compares GetFloat("WalkSpeed") with the last value set. Frame 299 falls in block 11, and 11 % 3 is 2, so the series ends at 0.6. The test then takes no position on whether GetFloat returns an out-of-range value as given or clamped, which the header does not state.

The fold needs a series of its own as well. In the steady frames, Fall comes at frame 40 and Walk at frame 90, while a fold at 1/60 second per frame and a tuckTime of 0.15 takes about nine frames. The legs are therefore fully folded long before they are sent back. The new series sets Fall on every tenth frame and Walk six frames later. Each step is about 0.111, so tuck reaches about 0.667, turns back for four frames to about 0.222, and then rises again from there. Later rounds start higher and reach 1, so the upper limit is also approached from a value in the middle.

The same frames serve the zero tuckTime. There the reference step is 1, so tuck is 1 on the frame with Fall and 0 on the frame with Walk, with nothing in between. A division by tuckTime without the guard would produce an infinite step. That would happen to give the same clamped pose here, so this case pins the result and not the way it is reached. I keep zero frame times out of this combination, since zero divided by zero is a separate question.

For values other than the defaults I run the steady frames again with a strideRate of 1.25 and a tuckTime of 0.4. The walk cycle turns at half the pace and the fold takes about 24 frames, which still fits between frames 40 and 90. I put both settings in Case and write them out in every row, including 2.5 and 0.15 for the three existing rows. Their inputs remain what they are, and a reader can see each configuration in one line.

The loop should also compare falling() with the reference on each frame. The header defines it as the fold target being above 0.5, and the reference has the same tuckTarget. During a reversal tuck can be well above 0 while the legs are already heading out, so a falling() derived from the current tuck would be wrong on just those frames. One extra assertion next to the three pose assertions covers this for all the series.

ResetTrigger does not fit the frame table, because the point is what happens between SetTrigger and Advance. A short test of its own is clearer: a Fall that is taken back leaves tuck at 0, and resetting Jump leaves a pending Fall alone. After 0.05 seconds that Fall gives a tuck of about one third, so I check that it lies strictly between 0 and 1. The other small test clones an animator at that same point. It sends the copy back with Walk and checks that the original neither receives the trigger nor stops folding.

All of this stays within the tests, with no change to the animator. The exact comparisons should hold for the new settings, since the existing ones already hold across changing frame times and several turns per frame, but that still has to be confirmed by running the suite. Two triggers in the same frame stay out, because a Frame names only one and the header does not say which should win. The opening comment lists what the test varies, so it has to mention the new inputs too.

@@ -1,12 +1,14 @@
 // The animator's pose against the plain formulas it keeps results of: the walk cycle wrapped with
 // fmod, the stride eased with exp of the frame time, and the parameters looked up by name, over
 // frame times that change, a WalkSpeed set only after other parameters and after the first
-// frames, and triggers set on some frames.
+// frames, a WalkSpeed outside the range the walk uses, triggers set on some frames (also while
+// the legs are still folding), and stride rates and tuck times other than the defaults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
     dt *= a.speed;
     if (walk) tuckTarget = 0.0f;
     if (fall) tuckTarget = 1.0f;
+    // A speed outside the range counts as its nearer end.
     const float w = std::clamp(walkSpeed, 0.0f, 2.0f);
     const float ease = 1.0f - std::exp(-dt * 10.0f);
     stride += (std::min(w, 1.0f) - stride) * ease;
     phase = std::fmod(phase + w * a.strideRate * kTwoPi * dt, kTwoPi);
+    // Without a tuck time the legs fold within one frame.
     const float step = a.tuckTime > 0 ? dt / a.tuckTime : 1.0f;
     if (tuck < tuckTarget) tuck = std::min(tuckTarget, tuck + step);
     if (tuck > tuckTarget) tuck = std::max(tuckTarget, tuck - step);
@@ -38,7 +42,7 @@
 
 struct Frame {
   float dt;
-  float walkSpeed;  // negative: WalkSpeed not set this frame
+  std::optional<float> walkSpeed;  // empty: WalkSpeed not set this frame
   const char* trigger;
 };
 
@@ -46,11 +50,13 @@
   struct Case {
     const char* name;
     float speed;
+    float strideRate;
+    float tuckTime;
     std::vector<Frame> frames;
   };
-  std::vector<Frame> steady, changing, wrapping;
+  std::vector<Frame> steady, changing, wrapping, outOfRange, refolding;
   for (int i = 0; i < 300; ++i) {
-    steady.push_back({1.0f / 60.0f, i < 20 ? -1.0f : 0.8f,
+    steady.push_back({1.0f / 60.0f, i < 20 ? std::nullopt : std::optional<float>(0.8f),
                       i == 40   ? "Fall"
                       : i == 90 ? "Walk"
                                 : ""});
@@ -63,24 +69,38 @@
                                        : ""});
     // One and a half turns a frame, then three, then backwards through zero.
     wrapping.push_back({i < 100 ? 0.1f : i < 150 ? 0.2f : -0.05f, 2.0f, ""});
+    // Below rest, over the walk's limit and within it, 25 frames each in turn.
+    const int block = i / 25 % 3;
+    outOfRange.push_back({1.0f / 60.0f, block == 0 ? -0.5f : block == 1 ? 3.0f : 0.6f, ""});
+    // Six frames of folding, then four back out; a whole fold takes about nine at 0.15 s.
+    refolding.push_back({1.0f / 60.0f, 1.0f,
+                         i % 10 == 0   ? "Fall"
+                         : i % 10 == 6 ? "Walk"
+                                       : ""});
   }
   const Case cases[] = {
-      {"steady frames, WalkSpeed set late", 1.0f, steady},
-      {"changing and zero frame times", 1.0f, changing},
-      {"a turn or more per frame, and backwards", 3.0f, wrapping},
+      {"steady frames, WalkSpeed set late", 1.0f, 2.5f, 0.15f, steady},
+      {"changing and zero frame times", 1.0f, 2.5f, 0.15f, changing},
+      {"a turn or more per frame, and backwards", 3.0f, 2.5f, 0.15f, wrapping},
+      {"a slower walk cycle and a longer fold", 1.0f, 1.25f, 0.4f, steady},
+      {"WalkSpeed below rest and over the limit", 1.0f, 2.5f, 0.15f, outOfRange},
+      {"legs turned back while folding", 1.0f, 2.5f, 0.15f, refolding},
+      {"no tuck time", 1.0f, 2.5f, 0.0f, refolding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Animator a;
     a.speed = c.speed;
+    a.strideRate = c.strideRate;
+    a.tuckTime = c.tuckTime;
     a.SetFloat("InsectID", 2.0f);  // WalkSpeed is not the first parameter
     ReferencePose ref;
     float walkSpeed = 0.0f;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
-      if (f.walkSpeed >= 0.0f) {
-        a.SetFloat("WalkSpeed", f.walkSpeed);
-        walkSpeed = f.walkSpeed;
+      if (f.walkSpeed) {
+        a.SetFloat("WalkSpeed", *f.walkSpeed);
+        walkSpeed = *f.walkSpeed;
       }
       const std::string trigger = f.trigger;
       if (!trigger.empty()) a.SetTrigger(trigger);
@@ -89,6 +109,7 @@
       ASSERT_EQ(a.legPose().phase, ref.phase) << "frame " << i;
       ASSERT_EQ(a.legPose().stride, ref.stride) << "frame " << i;
       ASSERT_EQ(a.legPose().tuck, ref.tuck) << "frame " << i;
+      ASSERT_EQ(a.falling(), ref.tuckTarget > 0.5f) << "frame " << i;
     }
     EXPECT_EQ(a.GetFloat("WalkSpeed"), walkSpeed);
     EXPECT_EQ(a.GetFloat("InsectID"), 2.0f);
@@ -117,4 +138,45 @@
                   std::fmod(before + 0.25f * b.strideRate * kTwoPi * 0.1f, kTwoPi));
 }
 
+TEST(AnimatorTest, AResetTriggerDoesNotMoveTheLegs) {
+  Animator a;
+  a.SetTrigger("Fall");
+  a.ResetTrigger("Fall");
+  EXPECT_FALSE(a.GetTrigger("Fall"));
+  a.Advance(0.05f);
+  EXPECT_FALSE(a.falling());
+  EXPECT_EQ(a.legPose().tuck, 0.0f);
+
+  // Only the named trigger is taken back.
+  a.SetTrigger("Jump");
+  a.SetTrigger("Fall");
+  a.ResetTrigger("Jump");
+  EXPECT_FALSE(a.GetTrigger("Jump"));
+  EXPECT_TRUE(a.GetTrigger("Fall"));
+  a.Advance(0.05f);
+  EXPECT_TRUE(a.falling());
+  EXPECT_GT(a.legPose().tuck, 0.0f);
+  EXPECT_LT(a.legPose().tuck, 1.0f);
+}
+
+TEST(AnimatorTest, ACopyMadeWhileTheLegsFoldGoesItsOwnWay) {
+  Animator a;
+  a.SetTrigger("Fall");
+  a.Advance(0.05f);
+  const float atCopy = a.legPose().tuck;
+  auto copy = a.Clone();
+  auto& b = static_cast<Animator&>(*copy);
+  EXPECT_EQ(b.legPose().tuck, atCopy);
+  EXPECT_TRUE(b.falling());
+
+  b.SetTrigger("Walk");
+  EXPECT_FALSE(a.GetTrigger("Walk"));
+  a.Advance(0.05f);
+  b.Advance(0.05f);
+  EXPECT_TRUE(a.falling());
+  EXPECT_GT(a.legPose().tuck, atCopy);
+  EXPECT_FALSE(b.falling());
+  EXPECT_LT(b.legPose().tuck, atCopy);
+}
+
 }  // namespace
